Several failure cases for the station updater can pass without the failure they describe being what stopped the update. The manifest case for values past the first 4000 bytes carries a megabyte of padding, so it is refused for its size and its contents are never read. The bad-archive, mid-transfer failure and oversized-archive cases do not show that the archive was requested at all. Make these cases show that the update reached the step they are about, and that the same set-up succeeds once the answers are good. Keep the existing checks.

The clearest fault is in the table of bad manifests. One entry is labelled as a 1 MB manifest with its values past the first 4000 bytes, and it is built from a padding of 1024 * 1024 spaces followed by a valid manifest. The entry is meant to pin down that the updater looks only at the beginning of the stored manifest. With that much padding, the update ends for a different reason before that rule can matter.

The size-limit test in this same file shows why. It serves a valid manifest with 100 << 10 trailing spaces, which is 102400 bytes of padding, expects the update to return 0, and then expects that stations.kvdx does not exist. A manifest behind 1048576 spaces is about ten times as long, so it must be refused in the same way. The updater never stores it, and therefore never searches it for values.

So the entry would keep passing if the updater read the whole manifest instead of its first 4000 bytes. UpdateNow returns 0 and the catalogue is untouched in either situation. The case is green, but it duplicates the size test and leaves its own subject unchecked. The header of CStationUpdater states the rule plainly: ReadManifest returns at most the first 4000 bytes of the stored file.

I set the padding to exactly 4000 spaces. The part that is read then consists of spaces alone, and the manifest's own text begins at the first position that is not read. The whole answer is a little over 4000 bytes, far below the size that the limit test has refused. I also shorten the label, because the size is no longer part of what the entry describes.

A smaller number alone would not stop the same mistake from returning. I want the loop to show that a manifest with text really arrived, so after each such case I compare stations.kvdx with the served text. DownloadFile replaces the local file only when the body arrived whole, with a success status and within the limit. With the old padding this comparison fails, because nothing of that answer is stored. With 4000 spaces, the stored bytes equal the served ones, and the refusal has to come from reading them.

The entries with empty text are left out of that comparison. The error page is served as a 404 and has nothing to store, and I do not want to fix what happens to an empty body, since DownloadFile returns the bytes received and 0 also means failure. Both entries still have to ask for the manifest and then stop, which the request check covers.

The second weakness is the same one in a quieter form. The bad-archive loop serves a spoiled archive, expects 0 and expects the old catalogue. An updater that gave up after the manifest would satisfy both expectations. The two archive steps in the test for servers that fail midway have that gap as well, although the log count after them narrows it. The archive that is too large is in the same position, because its refusal is deliberately not logged.

To close this, I need to know what a single update asked for, and not what the server has seen since the test began. The server already records every request in order of arrival, so the fixture only has to remember how many it has handed out. NewRequests returns the paths that came in since its previous call. Two constants in the fixture describe the expected sequences: the manifest alone, or the manifest followed by the archive.

I considered comparing the total number of requests after each step instead. That needs running arithmetic in every loop, and a count cannot tell a repeated manifest request from an archive request. I also considered folding the update, the catalogue check and the request check into one helper. A failure would then point into the helper instead of at the step that failed, which matters in the test for servers that fail midway, because it runs four steps in a row without a SCOPED_TRACE.

Take the archive that is cut short as an example. Today the step passes when UpdateNow returns 0 and stations.kvd still holds the old catalogue. With the new lines, the update must also have requested /kvdbms/stations.kvdx and then /files/stations-b.zip, and no stations-b.zip may be left in the folder. For the manifest that is cut short, the only request must be the one for /kvdbms/stations.kvdx, and stations.kvdx must not exist. No earlier manifest is stored at that point, so there is no archive address the updater could use.

Reaching the right step is half of the proof. The other half is that nothing else in the set-up was wrong, such as a file name that the updater would refuse anyway. After the bad archives I therefore serve the good zip with the same manifest and expect 1 and the new catalogue. The test for servers that fail midway and the size-limit test end in the same way. In the midway test I put this after the log check, so the expected four entries still describe only the four failures.

The manifest rule deserves its counterpart in a test of its own. One manifest has 3000 spaces in front, so its values still lie inside the first 4000 bytes, and the other has 8000 spaces behind it. Both have to bring their catalogue. Together with the padded bad entry, this shows that the position of the values decides, and neither the padding nor a total length above 4000 does. The second manifest names stations-c.kvd, because stations-b.kvd is already present by then and would end the update after the manifest.

I assert that the first of these manifests stays below 4000 bytes, because it contains the server address and its length depends on the port. I keep it well clear of the boundary on purpose. The useful statement is that values inside the part that is read are found, and a manifest ending on the last byte would tie the test to how the buffer is filled.

The existing expectations stay, including the one that the bad manifests never lead to an archive request and those on the log. What I rely on is that a silent server still records the request before its handler sleeps. That is probably so, since the handler receives a request that has already been read, and the server describes its list as every request received so far. The updater itself needs no change, because the fault lies in what the tests prove.

@@ -128,6 +128,17 @@
         return updater.Update();
     }
 
+    // The paths requested since the last call, in order of arrival, so that each update of a test is
+    // judged by its own requests. A spoiled answer proves something only when it was asked for.
+    std::vector<QByteArray> NewRequests()
+    {
+        std::vector<QByteArray> paths;
+        const auto requests = server.Requests();
+        for (; seenRequests < requests.size(); ++seenRequests)
+            paths.push_back(requests[seenRequests].path);
+        return paths;
+    }
+
     // The shipped catalogue is still there, alone, and nothing was unpacked.
     void ExpectCatalogueUntouched()
     {
@@ -144,6 +155,10 @@
     QTemporaryDir scratch;
     LoopbackHttpServer server;
     CHttpClient::Timeouts savedTimeouts;
+    // What one update asks for when it ends with the manifest, and when it goes on to the archive.
+    const std::vector<QByteArray> manifestOnly { "/kvdbms/stations.kvdx" };
+    const std::vector<QByteArray> manifestAndArchive { "/kvdbms/stations.kvdx", "/files/stations-b.zip" };
+    size_t seenRequests = 0; // how many requests NewRequests has handed out
     // The message id the updater posts to its owner once a new catalogue is in place.
     const int downloaded = RegisterWindowMessage("WM_KAVRILUNE_STATIONS_UPDATER_DOWNLOADED_");
 };
@@ -199,14 +214,16 @@
 
 TEST_F(StationUpdaterTest, BadManifestsLeaveTheCatalogueAlone)
 {
-    const QByteArray padding(1024 * 1024, ' ');
+    // Only the first 4000 bytes of a stored manifest are read. The padding fills exactly those, and
+    // the whole answer stays far below the size at which a manifest is refused without being stored.
+    const QByteArray padding(4000, ' ');
     const QByteArray full = Manifest("stations-b.kvd");
     // Each manifest below either lacks a value the updater needs or places it where the updater
     // does not find it.
     const std::vector<std::pair<const char*, QByteArray>> manifests = {
         { "error page", QByteArray() },
         { "empty body", QByteArray() },
-        { "1 MB manifest, values past the first 4000 bytes", padding + full },
+        { "values past the first 4000 bytes", padding + full },
         { "outer tag at the very start", full.mid(full.indexOf("<BaseFile>")) },
         { "no file name", Manifest("") },
         { "file name with a path", Manifest("../stations-b.kvd") },
@@ -223,10 +240,37 @@
             ServeManifest(text);
         EXPECT_EQ(UpdateNow(updater), 0);
         ExpectCatalogueUntouched();
+        EXPECT_EQ(NewRequests(), manifestOnly);
+        // A manifest with text was stored whole, so it was refused for what was read in it and not
+        // on its way here.
+        if (!text.isEmpty())
+            EXPECT_EQ(ReadBytes(Stations() + "stations.kvdx"), text);
     }
     for (const auto& request : server.Requests())
         EXPECT_EQ(request.path, "/kvdbms/stations.kvdx"); // no archive was ever fetched
     EXPECT_TRUE(base.LogEntries().isEmpty()); // answers that arrived are no transfer failures
+}
+
+TEST_F(StationUpdaterTest, PaddingThatLeavesTheValuesInTheFirst4000BytesDoesNoHarm)
+{
+    const QByteArray paddedBefore = QByteArray(3000, ' ') + Manifest("stations-b.kvd");
+    ASSERT_LT(paddedBefore.size(), 4000);
+    // The second manifest is longer than 4000 bytes, but only spaces lie past them. It names
+    // another file, since the first one is present by then.
+    const std::vector<std::pair<QByteArray, QByteArray>> manifests = {
+        { "stations-b.kvd", paddedBefore },
+        { "stations-c.kvd", Manifest("stations-c.kvd") + QByteArray(8000, ' ') },
+    };
+    CStationUpdater updater;
+    for (const auto& [name, text] : manifests) {
+        SCOPED_TRACE(name.toStdString());
+        ServeManifest(text);
+        ServeArchive(MakeZip(scratch.path(), { { name, kNewCatalogue } }));
+        EXPECT_EQ(UpdateNow(updater), 1);
+        EXPECT_EQ(NewRequests(), manifestAndArchive);
+        EXPECT_EQ(ReadBytes(Stations() + name), kNewCatalogue);
+        EXPECT_EQ(ReadBytes(Stations() + "stations.kvdx"), text);
+    }
 }
 
 TEST_F(StationUpdaterTest, AManifestNamingAFileTheCatalogueNeverLoadsFetchesAndDeletesNothing)
@@ -274,7 +318,14 @@
         ServeArchive(bytes);
         EXPECT_EQ(UpdateNow(updater), 0);
         ExpectCatalogueUntouched();
-    }
+        EXPECT_EQ(NewRequests(), manifestAndArchive);
+    }
+
+    // The archives alone were at fault: with the same manifest, the good zip is unpacked.
+    ServeArchive(zip);
+    EXPECT_EQ(UpdateNow(updater), 1);
+    EXPECT_EQ(NewRequests(), manifestAndArchive);
+    EXPECT_EQ(ReadBytes(Stations() + "stations-b.kvd"), kNewCatalogue);
 }
 
 TEST_F(StationUpdaterTest, ServersThatFailMidWayLeaveTheCatalogueAlone)
@@ -304,20 +355,28 @@
     ServeArchive(zip);
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
+    EXPECT_EQ(NewRequests(), manifestOnly);
+    EXPECT_FALSE(QFileInfo::exists(Stations() + "stations.kvdx"));
 
     server.Route("/kvdbms/stations.kvdx", silent);
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
+    EXPECT_EQ(NewRequests(), manifestOnly);
+    EXPECT_FALSE(QFileInfo::exists(Stations() + "stations.kvdx"));
 
     // The archive: a whole zip followed by a connection that closes early, and one that never answers.
     ServeManifest(manifest);
     server.Route("/files/stations-b.zip", cutShort(zip));
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
+    EXPECT_EQ(NewRequests(), manifestAndArchive);
+    EXPECT_FALSE(QFileInfo::exists(Stations() + "stations-b.zip"));
 
     server.Route("/files/stations-b.zip", silent);
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
+    EXPECT_EQ(NewRequests(), manifestAndArchive);
+    EXPECT_FALSE(QFileInfo::exists(Stations() + "stations-b.zip"));
 
     // Each of the four transfer failures is logged once, with the updater's prefix and the server
     // address.
@@ -326,6 +385,11 @@
     for (const QString& entry : log)
         EXPECT_TRUE(entry.startsWith(QStringLiteral("StationUpdater, line 259: ") + server.Url()))
             << entry.toStdString();
+
+    // The same manifest and zip bring the new catalogue once both arrive whole.
+    ServeArchive(zip);
+    EXPECT_EQ(UpdateNow(updater), 1);
+    EXPECT_EQ(ReadBytes(Stations() + "stations-b.kvd"), kNewCatalogue);
 }
 
 TEST_F(StationUpdaterTest, AnArchiveThatFailsToUnpackLeavesNothingAndTheNextGoodOneIsUnpacked)
@@ -415,6 +479,7 @@
     ServeManifest(Manifest("stations-b.kvd") + QByteArray(100 << 10, ' '));
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
+    EXPECT_EQ(NewRequests(), manifestOnly);
     // The refused manifest is not saved either.
     EXPECT_FALSE(QFileInfo::exists(Stations() + "stations.kvdx"));
 
@@ -429,7 +494,15 @@
     EXPECT_EQ(UpdateNow(updater), 0);
     ExpectCatalogueUntouched();
     EXPECT_TRUE(HiddenFiles().isEmpty());
+    // The archive was asked for, and nothing of it is kept.
+    EXPECT_EQ(NewRequests(), manifestAndArchive);
+    EXPECT_FALSE(QFileInfo::exists(Stations() + "stations-b.zip"));
     EXPECT_TRUE(base.LogEntries().isEmpty()) << "answers that arrived are no transfer failures";
+
+    // Its size alone was at fault: with the same manifest, a small archive is unpacked.
+    ServeArchive(MakeZip(scratch.path(), { { "stations-b.kvd", kNewCatalogue } }));
+    EXPECT_EQ(UpdateNow(updater), 1);
+    EXPECT_EQ(ReadBytes(Stations() + "stations-b.kvd"), kNewCatalogue);
 }
 
 TEST_F(StationUpdaterTest, AFullDiskKeepsTheLastManifestAndCatalogue)
